The round-trip check for the Windows command-line helpers joins quoted arguments with one blank and nothing else, and it tries only a hand-picked set of argument lists. A tab or a longer run of blanks and tabs is just as valid between arguments, and a mistake in how quotes and backslashes combine could slip between the chosen lists. Please make the round trip also cover several blank and tab separators, and cover short arguments and pairs of them exhaustively over the characters that matter. Add a few exact split and quote expectations for the same situations.

The round-trip test is the place where the two helpers are held to each other. It builds a line by calling quote_windows_argument on each argument, puts one blank between them, and expects split_windows_command_line to return the list it started from. That is the right property, but the test exercises it narrowly in two directions: the separator is fixed, and the arguments are whatever somebody thought of writing down.

The separator matters because the splitter's contract says that blanks and tabs both separate arguments outside quotes. The split table has a case for a lone tab and one for two blanks, but those use plain letters. Nothing in the round-trip loop puts a tab directly after a closing quote, after an unquoted trailing backslash, or before an opening quote. Those are the positions where the splitter's state changes, so they are where I want different separators.

The arguments matter because the rules are about combinations. The effect of a quote depends on how many backslashes precede it and on whether the splitter is inside quotes. The quoting side has to treat backslashes before an inner quote differently from backslashes before the closing one. A hand-written list samples these combinations, while a short exhaustive set covers them without my having to guess which one is interesting.

So I want the joining to take the separator as a parameter. I move it into a small function, join_quoted, and keep an array of five separators: one blank, one tab, two blanks, a blank then a tab, and a tab then a blank. The existing loop then runs each list through each separator. The single blank stays first in the array, so the lines that the test builds today are still built and checked.

The joining loop also has a slight awkwardness. It decides whether to add a blank by asking whether the line is still empty, which is only correct because an empty argument is quoted as two quote characters. I prefer to decide by the argument's index, so that the separator's presence depends on the position alone and not on the behaviour under test. For today's quoting both give the same line.

For example, take the list holding C:\My Files\ and --open. At present the test builds one line, "C:\My Files\\" --open, and the splitter must give back the two arguments. With the new loop that line is still checked, and so is the same text with a tab, two blanks, or either mixed run between the closing quote and --open. All five must split to the same two arguments.

For the exhaustive part I generate the strings instead of listing them. The alphabet is one ordinary letter, blank, tab, newline, vertical tab, double quote and backslash. The first six cover an argument that needs no quotes and the five characters that force them, and the backslash is the one whose meaning depends on what follows. One ordinary letter is enough, because the rules make no distinction between letters. The generator starts with the empty string and extends the strings of the previous length by one character at a time, so the empty argument is always included.

The length limits are a trade between coverage and running time. With seven characters, lengths up to four give 2801 strings, which includes three backslashes before a quote and a run of four at the end. For pairs I stop at length two, which gives 57 strings, 3249 ordered pairs and 16245 lines over the five separators. These are tiny strings, so the cost should be small. Random input would go further in length, but it would bring a seed to manage and a failure that is harder to repeat.

I keep single arguments and pairs as separate tests because they catch different things. A single argument shows whether quoting and splitting agree on its contents. A pair shows whether the end of one argument leaks into the next. Take a lone backslash followed by a lone double quote, joined by a tab: the line is a backslash, a tab, and then "\"". The backslash is not directly before a quote, so it must stay literal, and the second argument must come back as one quote character.

In the generated tests I use ASSERT_EQ rather than EXPECT_EQ. A basic mistake in either helper would break a large share of the generated lines, and thousands of near-identical messages would hide the useful one. Since strings are generated in order of length, the first failure is also among the shortest, which is the easiest to read. The hand-written lists keep EXPECT_EQ, because there each failure is worth seeing.

A round trip alone cannot catch two helpers that are wrong in the same way, so I also add a few exact expectations to the tables. For splitting, these are mixed runs of blanks and tabs at the start, middle and end of a line, a tab kept inside quotes and then used as a separator outside them, and a backslash before a tab, which must not escape the tab. For quoting, a lone double quote must become "\"", and the argument a"\ must become "a\"\\", with one backslash before the inner quote and two before the closing one.

I add one list to the existing round trip as well: a lone blank, a lone tab, an argument with a leading blank and one with a trailing tab. With separators that now include the same characters, this is the readable version of the question whether whitespace inside quotes is kept apart from whitespace between arguments. The exhaustive pairs contain similar shapes, but a named example is easier to recognise when it fails.

Every expectation follows from the documented rules in the header, so the helpers should need no change. The comment at the top and the one above the round-trip test both speak of single blanks or of one test, so they have to be reworded. The generator uses std::size_t, so I include <cstddef> for it; the string, string_view and vector types already come with the helper's own header.

@@ -1,18 +1,54 @@
 /*
  * Table tests for the Windows command-line helpers. split_windows_command_line must split a line
  * by the C run-time rules for blanks, quotes and backslashes. quote_windows_argument must add
- * quoting and escapes only where an argument needs them. The round-trip test ties the two
- * together: it joins quoted arguments with single blanks and expects splitting to return the
- * original list.
+ * quoting and escapes only where an argument needs them. The round-trip tests tie the two
+ * together: they join quoted arguments with blanks and tabs and expect splitting to return the
+ * original list, both for chosen arguments and for every short one built from the characters
+ * that matter.
  */
 #include "platform/process/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace halvane::platform {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs of blanks and tabs, each of which must count as one gap between arguments.
+constexpr std::string_view kSeparators[] = {" ", "\t", "  ", " \t", "\t "};
+
+// Quotes each argument and puts the separator between neighbours.
+std::string join_quoted(const Args& args, std::string_view separator) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) {
+            line += separator;
+        }
+        line += quote_windows_argument(args[i]);
+    }
+    return line;
+}
+
+// Every string of at most max_length characters, shortest first, over one plain letter and the
+// characters that matter for quoting or splitting.
+Args short_arguments(std::size_t max_length) {
+    constexpr std::string_view alphabet = "a \t\n\v\"\\";
+    Args result = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = result.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                result.push_back(result[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return result;
+}
 
 struct SplitCase {
     std::string line;
@@ -30,6 +66,9 @@
         {"a b  c", {"a", "b", "c"}},
         {"  lead and trail  ", {"lead", "and", "trail"}},
         {"a\tb", {"a", "b"}},
+        {" \ta \t b\t", {"a", "b"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"a\\\tb", {"a\\", "b"}},  // a backslash does not escape a separator
         {"a\nb", {"a\nb"}},  // only blank and tab separate
         {"\"a b\" c", {"a b", "c"}},
         {"\"\" x", {"", "x"}},
@@ -80,6 +119,8 @@
         {"C:\\My Files\\", "\"C:\\My Files\\\\\""},  // 2n backslashes before the closing quote
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},          // 2 backslashes + quote: 5 and the quote
         {"\\ ", "\"\\ \""},
+        {"\"", "\"\\\"\""},
+        {"a\"\\", "\"a\\\"\\\\\""},  // 1 backslash for the inner quote, 2 before the closing one
         {"/P", "/P"},
     };
     for (const QuoteCase& c : cases) {
@@ -87,7 +128,7 @@
     }
 }
 
-// Arguments are quoted and joined with single blanks, and splitting must return the same list.
+// Arguments are quoted and joined by each separator, and splitting must return the same list.
 // Empty arguments, trailing backslashes and embedded quotes are the cases where quoting and
 // splitting must agree exactly.
 TEST(QuoteWindowsArgument, RoundTripsThroughTheSplitter) {
@@ -102,6 +143,7 @@
         {"\\\\"},
         {"ends with backslash\\"},
         {"ends with two\\\\"},
+        {" ", "\t", " lead", "trail\t"},
         {"\\\"", "\\\\\"", "\\\\\\\""},
         {"C:\\My Files\\", "--open"},
         {"tab\there", "new\nline", "vert\vtab"},
@@ -110,14 +152,32 @@
          "e \xE2\x98\x83"},
     };
     for (const Args& args : lists) {
-        std::string line;
-        for (const std::string& arg : args) {
-            if (!line.empty()) {
-                line += ' ';
+        for (const std::string_view separator : kSeparators) {
+            const std::string line = join_quoted(args, separator);
+            EXPECT_EQ(split_windows_command_line(line), args) << "line: " << line;
+        }
+    }
+}
+
+// The generated tests stop at the first failure, which is among the shortest ones.
+TEST(QuoteWindowsArgument, RoundTripsEveryShortArgument) {
+    for (const std::string& arg : short_arguments(4)) {
+        const std::string line = quote_windows_argument(arg);
+        ASSERT_EQ(split_windows_command_line(line), Args{arg}) << "line: " << line;
+    }
+}
+
+// Pairs show that the end of one argument does not change how the next one is read.
+TEST(QuoteWindowsArgument, RoundTripsEveryPairOfShortArguments) {
+    const Args candidates = short_arguments(2);
+    for (const std::string& first : candidates) {
+        for (const std::string& second : candidates) {
+            const Args args = {first, second};
+            for (const std::string_view separator : kSeparators) {
+                const std::string line = join_quoted(args, separator);
+                ASSERT_EQ(split_windows_command_line(line), args) << "line: " << line;
             }
-            line += quote_windows_argument(arg);
         }
-        EXPECT_EQ(split_windows_command_line(line), args) << "line: " << line;
     }
 }
 
